The forms tests don't check what Enter and Escape do when the default or cancel button is disabled or hidden. The test button also publishes no enabled or visible state, so a stored test form has no dependable way to describe such a button. Please let stored test forms say that a button is disabled or hidden. Cover a disabled default button and a hidden cancel button on a modal form, a cancel button whose state changes while the modal form is up, and a hidden default button on a modeless form. A dialog that accepts through an unavailable button would be a serious fault.

The test button publishes Cancel, Default, ModalResult, TabOrder and OnClick, among others, but neither Enabled nor Visible. These published names are what a stored form can set on a button. A test that wants a form stored with a disabled OK button therefore cannot count on the button class to accept that line. The state itself already exists: TControl has GetEnabled, SetEnabled, GetVisible and SetVisible. What is missing is the published name.

The behaviour that needs this is the handling of dialog keys. Enter is meant for the default button and Escape for the cancel button, but only while that button can be used. The button's own CM_DIALOGKEY handler probably checks CanFocus before it clicks, and CanFocus should be false for a disabled or hidden control. I still have to confirm that when I run the new cases. No case pins it today, so dropping that check would go unnoticed.

I publish Enabled and Visible on the button with the same P.Prop form as its neighbours. Both get Default(true), because FEnabled and FVisible start as true in TControl. A button in its ordinary state then probably needs no extra line when it is written out. A stored form that mentions neither property leaves both at true, so the existing form text needs no new lines.

The alternative is to leave the class alone and call SetEnabled(false) on the loaded form in each test. That would exercise the keys, but it would skip the reading of the state. Real dialogs often store a button as disabled until the input is valid, so the stored route is worth covering. I use the setters directly only where a test changes the state after loading.

The next question is where the altered form text comes from. A second full copy of the form for each case would bury the one line that matters. The visible-form test already has a better idea: it copies LoginFormText, finds a known line and inserts another line before it. I turn that into LoginFormTextWith, which takes the start of the line to insert before and the complete new line. The visible-form test uses it too, so the technique lives in one place.

With "      Caption = 'OK'" and "      Enabled = False\n", the helper puts the Enabled line directly above the caption of OkButton, at the same six-space indentation. With "  OnShow" and "  Visible = True\n" it yields the text that the visible-form test builds by hand today. That test therefore keeps its input and its checks. Each search string has to match at the first place where it occurs, which is why I pass the whole caption and not just the word Caption.

The fixture has already loaded its form by the time a test body runs. Loading a second text into that form would mix two sets of components. ReloadForm instead frees the current form, creates an empty one with TLoginForm::Create(nullptr, 0) and reads the new text into it. The result is stored in Form again, so the fixture's cleanup needs no special case. SetUp can stay as it is, because most tests want the plain form.

The first case stores OkButton as disabled and queues two modal actions, Enter and then Escape. Queued actions run once each and in order when the loop has nothing else to do. If Enter wrongly reaches the default button, ShowModal returns mrOk and the log gains "ok clicked". The expected result is mrCancel with a log of only "shown". Following the ignored key with a working one also proves that the loop is still alive, which an expected exception would show less directly.

The second case is the mirror image: CancelButton is stored with Visible = False, and Escape is pressed before Enter. Here the expected result is mrOk, and the log holds "shown" and "ok clicked". A wrongly accepted Escape would give mrCancel. Using a disabled button in one case and a hidden one in the other covers both properties and both keys with little repetition.

A state read once at load time could still be handled correctly by accident, for instance if the form remembered its cancel button when it was shown. The third case therefore starts from the ordinary form and changes CancelButton while the loop runs. The first action disables it and presses Escape. The second enables it but hides it, then presses Escape again. The third shows it and presses Escape once more, and only that press may end the loop.

Checking mrCancel alone would be too weak there, because an Escape accepted in the first action gives the same value. I therefore also expect GetModalActionCount() to be 0 afterwards. If the first Escape ended the loop, two actions would still be queued, and if the second did, one would remain. I change the cancel button and not the default one because OkButton is first in tab order and normally has the focus. Disabling the focused control would bring focus movement into a test about dialog keys.

The fourth case covers a form opened with Show. OkButton is stored hidden, so the first Enter should leave GetModalResult() at mrNone and the log at "shown". After SetVisible(true) the next Enter should give mrOk and add "ok clicked". The form must still be visible at that point, because a modal result has no loop to end on a modeless form. This also covers a hidden default button, which the two stored modal cases leave out.

I leave out a disabled Panel1. It would make both buttons unavailable at once, and then no button on the form could take the focus. Such a test would depend on where keys go when only the form's window can receive them, which is a separate question. I also avoid mouse clicks on a disabled button, since how the input driver routes them is another matter.

The comment at the top of the file lists what the tests cover, so it should say that a disabled or hidden button does not take its key. Nothing outside the tests needs to change, because the cases are expected to describe what the forms already do. If one of them fails, I would look first at the button's focus check and then at how the form passes on CM_DIALOGKEY, and I would not relax the expectation.

@@ -1,7 +1,8 @@
 // Forms: a stored form read into a form class (nested controls bound to its
 // fields, events to its methods), ShowModal ended by a button's ModalResult,
-// Enter and Escape for the default and cancel buttons, a modal loop that has
-// nothing left to do, closing, placement and scaling.
+// Enter and Escape for the default and cancel buttons (but not for one that is
+// disabled or hidden), a modal loop that has nothing left to do, closing,
+// placement and scaling.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Forms.h"
@@ -41,6 +42,9 @@
     P.Prop("Default", &TTestButton::GetDefault, &TTestButton::SetDefault);
     P.Prop("ModalResult", &TTestButton::GetModalResult, &TTestButton::SetModalResult);
     P.Prop("TabOrder", &TTestButton::GetTabOrder, &TTestButton::SetTabOrder);
+    // A stored button can start disabled or hidden; it then leaves its dialog key alone.
+    P.Prop("Enabled", &TTestButton::GetEnabled, &TTestButton::SetEnabled).Default(true);
+    P.Prop("Visible", &TTestButton::GetVisible, &TTestButton::SetVisible).Default(true);
     P.Prop("OnClick", &TTestButton::OnClick);
   }
 
@@ -175,6 +179,14 @@
     "  end\n"
     "end\n";
 
+// LoginFormText with Line (indented, and ending in a line break) inserted before the first line
+// that starts with Before. Before includes the indentation of that line.
+String LoginFormTextWith(const char* Before, const char* Line) {
+  String Text = LoginFormText;
+  Text.insert(Text.find(Before), Line);
+  return Text;
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +203,12 @@
     FreeAndNil(Form);
     Application()->CheckNoExceptions();
     ResetWindowSystem();
+  }
+  // Replaces the form that SetUp made with one read from Text. TearDown frees the new one.
+  void ReloadForm(const String& Text) {
+    FreeAndNil(Form);
+    Form = TLoginForm::Create(nullptr, 0);
+    Form->LoadFromText(Text);
   }
   TLoginForm* Form = nullptr;
 };
@@ -269,6 +287,64 @@
   EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(FormsTest, EnterPassesOverADefaultButtonStoredDisabled) {
+  ReloadForm(LoginFormTextWith("      Caption = 'OK'", "      Enabled = False\n"));
+  EXPECT_FALSE(Form->OkButton->GetEnabled());
+  EXPECT_TRUE(Form->CancelButton->GetEnabled());
+  // Enter comes first. Had it clicked OkButton, the loop would end with mrOk before Escape.
+  Application()->QueueModalAction([](TCustomForm*) { Input.KeyPress(VK_RETURN); });
+  Application()->QueueModalAction([](TCustomForm*) { Input.KeyPress(VK_ESCAPE); });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Form->Log, (std::vector<String>{"shown"}));
+}
+
+TEST_F(FormsTest, EscapePassesOverACancelButtonStoredHidden) {
+  ReloadForm(LoginFormTextWith("      Caption = 'Cancel'", "      Visible = False\n"));
+  EXPECT_FALSE(Form->CancelButton->GetVisible());
+  EXPECT_TRUE(Form->OkButton->GetVisible());
+  // The other way round: Escape finds no button to click, and Enter then ends the loop.
+  Application()->QueueModalAction([](TCustomForm*) { Input.KeyPress(VK_ESCAPE); });
+  Application()->QueueModalAction([](TCustomForm*) { Input.KeyPress(VK_RETURN); });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(Form->Log, (std::vector<String>{"shown", "ok clicked"}));
+}
+
+TEST_F(FormsTest, EscapeFollowsTheStateOfTheCancelButtonWhileTheFormIsUp) {
+  // Disabled, then enabled but hidden, then usable again: only the last Escape may end the loop.
+  Application()->QueueModalAction([](TCustomForm* F) {
+    static_cast<TLoginForm*>(F)->CancelButton->SetEnabled(false);
+    Input.KeyPress(VK_ESCAPE);
+  });
+  Application()->QueueModalAction([](TCustomForm* F) {
+    TTestButton* Button = static_cast<TLoginForm*>(F)->CancelButton;
+    Button->SetEnabled(true);
+    Button->SetVisible(false);
+    Input.KeyPress(VK_ESCAPE);
+  });
+  Application()->QueueModalAction([](TCustomForm* F) {
+    static_cast<TLoginForm*>(F)->CancelButton->SetVisible(true);
+    Input.KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  // An Escape taken too early would leave actions in the queue.
+  EXPECT_EQ(Application()->GetModalActionCount(), 0);
+  EXPECT_EQ(Form->Log, (std::vector<String>{"shown"}));
+}
+
+TEST_F(FormsTest, EnterOnAModelessFormWaitsForTheDefaultButtonToBeShown) {
+  ReloadForm(LoginFormTextWith("      Caption = 'OK'", "      Visible = False\n"));
+  Form->Show();
+  Input.KeyPress(VK_RETURN);
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
+  EXPECT_EQ(Form->Log, (std::vector<String>{"shown"}));
+  Form->OkButton->SetVisible(true);
+  Input.KeyPress(VK_RETURN);
+  EXPECT_EQ(Form->GetModalResult(), mrOk);
+  EXPECT_EQ(Form->Log, (std::vector<String>{"shown", "ok clicked"}));
+  // There is no modal loop to end, so the form stays up.
+  EXPECT_TRUE(Form->GetVisible());
+}
+
 TEST_F(FormsTest, AModalLoopWithNothingLeftToDoRaisesInsteadOfHanging) {
   try {
     // No action is queued, so nothing can set a modal result. The loop raises an error naming the
@@ -348,10 +424,9 @@
 TEST(StoredVisibleForm, IsShownOnceItIsWholeWithItsShowEventBound) {
   ResetWindowSystem();
   Application()->Reset();
-  String Text = LoginFormText;
   // Visible = True is inserted before the OnShow line, yet OnShow still logs exactly once. So the
   // form is shown only after the whole text is read and its handler is bound.
-  Text.insert(Text.find("  OnShow"), "  Visible = True\n");
+  const String Text = LoginFormTextWith("  OnShow", "  Visible = True\n");
   TObjectPtr<TLoginForm> Form(TLoginForm::Create(nullptr, 0));
   Form->LoadFromText(Text);
   EXPECT_TRUE(Form->GetShowing());
